The tests only ever ask for decoded pictures with a post-processing word of 0, so deblocking could stop working, or spoil the picture, without any test failing. Please cover it. On a coarsely coded picture, deblocking in either direction should bring the result closer to the source. The playback word should give exactly what both deblocking directions together give, and its reserved bits alone should change nothing, in I420 and in BGRX. The requests that are refused today should also be refused when playback post-processing is asked for, again without writing anything.

The last argument of nxcGetVideo is the post-processing word, and the refusal test passes 0 for it. With 0 there is nothing to deblock, so a filter that is skipped, applied to the wrong bit or harmful to the picture would go unnoticed. The interface documents two deblocking bits, 0x01 for horizontal and 0x04 for vertical, and a playback word 0x1D, which is what players ask for. That makes the untested path the one that matters most during playback.

The Decoded helper stands in the way of a useful test. It always encodes with quantiser_i set to 1, the finest setting, and a picture coded that finely has hardly any block edges to smooth. I give Decoded a quantiser parameter that defaults to kMinQuantiser, which is also 1, so calls with three arguments still encode as they do now. I prefer this to a second helper, which would repeat the encoding and decoding steps just to change one number.

The source picture has to make blocks predictable. I use a slope with luma 32 + x + y and chroma 128, at 96 by 64 pixels, so luma runs from 32 in the top left corner to 190 in the bottom right and is never clipped. The generated street would also show blocks at a coarse quantiser, but it contains noise and real edges, and there a smoothing filter can remove detail as well as artefacts. On a slope, smoothing a false step can hardly do anything but help.

An example shows why. The encoder's quantiser steps are about twice the quantiser, so about 62 at kMaxQuantiser, and a rise of one per pixel is probably too weak to survive inside a block. If the blocks are 8 by 8 pixels and keep only their means, the first block becomes 39 and its right neighbour 47. In the source, pixel (7, 0) is 39 and pixel (8, 0) is 40, so a step of 1 has turned into a step of 8. A deblocking filter spreads that step over the pixels around the edge, which is nearer to the slope.

I measure this with Psnr on the luma plane of the I420 output, once for each deblocking bit alone, and require a higher value than with the word 0. Checking only that the bytes differ would accept a filter that makes the picture worse. I do not fix exact pixel values or a minimum gain in dB either, because the interface promises neither and a better filter should not break the test. I also leave open which edges each bit treats, since the names alone do not settle it.

The remaining checks are exact comparisons, made in both formats. The word 0x1D contains 0x01 and 0x04 plus the reserved bits 0x18. Asking for 0x1D must therefore give the same bytes as asking for 0x05, and asking for 0x18 must give the same bytes as asking for 0. I ask for 0x18 after the deblocked outputs on purpose: if deblocking changed the stored picture instead of a copy, that later output would no longer match the plain one. I also require that the output with both bits differs from the plain one, because otherwise the equalities would hold for a filter that does nothing.

These comparisons need many outputs, so a small helper, Shown, returns the bytes for a given format and word and checks that the call succeeds. Its buffer has room for four bytes per pixel. I420 with an even width and height needs only one and a half bytes per pixel, and the rest of the buffer stays 0 in every call, so comparing whole vectors is still sound.

For refusals, each case is now tried twice, with 0 and with kNxcPostPlayback. Take the BGRX pitch of -127: today it is refused with the word 0 only, and afterwards it must be refused with 0x1D as well. The count of bytes that are still 7 follows the loop, so it covers both attempts. This catches an implementation that starts filtering into the destination before it has checked its arguments.

@@ -13,15 +13,27 @@
 namespace {
 
 // A decoder that has decoded one picture.
-OwnedDecoder Decoded(DWORD width, DWORD height, const Picture& picture) {
-  // The picture is encoded alone, as packet 0, with quantiser_i set to 1.
-  const auto packet = EncodeAll(
-      {.width = picture.Width(), .height = picture.Height(), .quantiser_i = 1}, {picture})[0];
+OwnedDecoder Decoded(DWORD width, DWORD height, const Picture& picture,
+                     int quantiser = kMinQuantiser) {
+  // The picture is encoded alone, as packet 0, as finely as possible unless told otherwise.
+  const VideoEncoderSettings settings = {
+      .width = picture.Width(), .height = picture.Height(), .quantiser_i = quantiser};
+  const auto packet = EncodeAll(settings, {picture})[0];
   // The decoder's size may differ from the picture's, so what it shows is scaled.
   auto decoder = MakeVideoDecoder(width, height);
   const auto length = static_cast<DWORD>(packet.size());
   EXPECT_EQ(nxcDecodeVideo(decoder.get(), 0, packet.data(), length), 0);
   return decoder;
+}
+
+// The last decoded picture as it is shown with these post-processing bits, with nothing between
+// rows. There is room for BGRX; what I420 leaves of it stays 0.
+std::vector<BYTE> Shown(NxcHandle decoder, int width, int height, DWORD format,
+                        DWORD post_processing) {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(width * height * kBgrxPixelBytes));
+  const int pitch = format == kNxcFormatBgrx ? width * kBgrxPixelBytes : width;
+  EXPECT_EQ(nxcGetVideo(decoder, bytes.data(), format, pitch, post_processing), 0);
+  return bytes;
 }
 
 // Black at the top left, white at the bottom right, different greys in the other corners.
@@ -48,6 +60,8 @@
                                                      {decoder.get(), kNxcFormatI420, -32}};
   for (const auto& [handle, format, pitch] : cases) {
     EXPECT_NE(nxcGetVideo(handle, buffer.data(), format, pitch, 0), 0) << pitch;
+    // Post-processing makes none of them acceptable.
+    EXPECT_NE(nxcGetVideo(handle, buffer.data(), format, pitch, kNxcPostPlayback), 0) << pitch;
   }
   // Every byte still being 7 shows that no refusal wrote anything.
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), std::ssize(buffer));
@@ -87,6 +101,35 @@
     }
     // One byte after each row, 48 luma rows and 24 rows in each chroma plane, must still be 9.
     EXPECT_EQ(std::count(planes.begin(), planes.end(), 9), 48 + 2 * 24) << "between rows";
+  }
+}
+
+// A gentle slope coded so coarsely that its blocks show.
+TEST(NxcVideo, DeblocksWhenAskedTo) {
+  constexpr int kWidth = 96, kHeight = 64;
+  constexpr DWORD kBoth = kNxcPostDeblockHorizontal | kNxcPostDeblockVertical;
+  // Luma rises by 1 from pixel to pixel, from 32 at the top left to 190 at the bottom right.
+  const Picture slope = DrawPicture(kWidth, kHeight, [](int plane, int x, int y) {
+    return plane != kLuma ? 128 : 32 + x + y;
+  });
+  const auto decoder = Decoded(kWidth, kHeight, slope, kMaxQuantiser);
+  const auto shown = [&](DWORD format, DWORD post_processing) {
+    return Shown(decoder.get(), kWidth, kHeight, format, post_processing);
+  };
+  const auto psnr = [&](DWORD post_processing) {
+    const auto planes = shown(kNxcFormatI420, post_processing);
+    return Psnr(PlaneView{planes.data(), kWidth, kHeight, kWidth}, slope.Plane(kLuma));
+  };
+  // Either direction alone brings the picture nearer to the slope.
+  for (const DWORD bit : {kNxcPostDeblockHorizontal, kNxcPostDeblockVertical}) {
+    EXPECT_GT(psnr(bit), psnr(0)) << bit;
+  }
+  for (const DWORD format : {kNxcFormatI420, kNxcFormatBgrx}) {
+    const auto plain = shown(format, 0), deblocked = shown(format, kBoth);
+    EXPECT_NE(deblocked, plain) << format;
+    EXPECT_EQ(shown(format, kNxcPostPlayback), deblocked) << format;
+    // The reserved bits do nothing, and the decoder's own picture has not been deblocked.
+    EXPECT_EQ(shown(format, kNxcPostPlayback & ~kBoth), plain) << format;
   }
 }
 
